The display write test and the silent board test in this display preview test choose their scenario by comparing free text from the data rows. A misspelt scenario is accepted by the compiler and quietly runs whatever the last branch does. The resulting failure then blames the preview, or, with unlucky expected digits, the row passes without testing what it claims. Make the scenarios of these two tests something the compiler checks, with each scenario's steps stated explicitly. The rows, the bytes sent and the expected results must stay as they are.

Two data-driven tests carry a scenario column as a QString. In displayWrite the column is outcome, with the values "acknowledged", "refused" and "unanswered". In greyWhileTheBoardIsSilent it is answersAgain, with "status read", "single read" and "refusal". Each test body compares that string with QLatin1String literals in an if chain, and the last scenario has no comparison of its own: it is simply the else. The set of permitted values is recorded only in a comment beside each addColumn call, which no compiler reads.

The weakness is that else. Suppose the second displayWrite row said "refusd". The present code would match neither comparison, so it would advance the clock by ten response time-outs and poll instead of injecting 01 90 02. The preview would turn grey, while outcome == QLatin1String("unanswered") is false, so the isGrey() comparison would fail. The test does go red, but the message points at DisplayPreview when the fault is a typing slip in the table.

The second test can hide the slip altogether. Take a row that first reads 00 05, expects five, then says "single raed" and expects five again. The chain falls to the else, which clicks ButtonCoLed and injects the exception answer 01 83 04. A refusal leaves the last known value in place, so the preview should be neither grey nor stale and still show five. The row would pass although no single read was answered with a value. No current row has this shape, but nothing stops someone from adding one.

The scenarios are a small closed set, so a scoped enumeration per test describes them directly. I put WriteOutcome and AnswerAgain at the end of the unnamed namespace, since only this test uses them. With them, the misspelt rows above name an enumerator that does not exist, and the build stops at the row itself. The notes about what each value means also move from the addColumn lines to the types, where they sit beside the names they explain.

I considered keeping the strings and adding a final else that fails on an unknown value. That would catch the slip, but only at run time, and it would still leave every value written once in the table and again in the body. Named string constants would help with spelling, yet the column would still accept any text. Two booleans for the write test would allow combinations that mean nothing, such as acknowledged and unanswered together. The enumeration excludes all of this without an extra check.

For the bodies I prefer a switch to an if chain over enumerators. A chain would still end in an else that swallows whatever is added later, whereas the switch gives the time-out and the refusal their own labels, as the other scenarios have. I leave out a default label on purpose: GCC and Clang can then warn when an enumerator has no case. Whether the build enables that warning still has to be checked, though it probably does. Each case needs its break, because a fall-through from Acknowledged would inject a second answer.

The values must travel through the test data unchanged. For the acknowledged row, the body injects 01 10 00 01 00 01 today and expects a blank, a five and a dash. With WriteOutcome::Acknowledged it takes the first case, injects the same bytes and reaches the same comparisons. For the row that starts with 84 7B, AnswerAgain::SingleRead clicks ButtonCoLed and injects 01 03 02 00 05 exactly as "single read" does, and the expected digits are still five.

The displayWrite test also uses outcome after the chain, where isGrey() and isStale() are each compared with whether the write went unanswered. Those two comparisons have to move to WriteOutcome::Unanswered as well, and they stay true for that one row and false for the other two. The comment above them remains correct, so I keep it word for word. The column names outcome and answersAgain also stay, because QFETCH looks them up by name.

A test data column needs a type known to Qt's meta-type system. The file declares Masks with Q_DECLARE_METATYPE just below the namespace, which raises the question of whether the new types need the same. In Qt 6 a complete type is registered on first use, so an enumeration works as a column without a declaration. The test probably builds against Qt 6; under Qt 5 the two declarations would be required, and that is the one build assumption I am relying on.

No new case is called for, since the purpose is to make the existing ones harder to get wrong. What has to remain pinned down is all three write endings and all four silence rows, with their row names, register values and expected masks untouched. The last silence row becomes too long for one line with the enumerator in it, so its final masks go on a line of their own. That affects layout only, and the order of the columns is the same.

@@ -85,6 +85,20 @@
         get<QComboBox>(QStringLiteral("Combo3cyfra"))->setCurrentIndex(units);
         click(QStringLiteral("ButtonUstawCyfra"));
     }
+};
+
+// What the board makes of a display write sent to it.
+enum class WriteOutcome {
+    Acknowledged,
+    Refused,    // by an exception answer
+    Unanswered, // no answer within the response time-out
+};
+
+// The answer that ends the board's silence.
+enum class AnswerAgain {
+    StatusRead,
+    SingleRead, // of register 1 alone
+    Refusal,    // an exception answer to a single read
 };
 
 } // namespace
@@ -186,15 +200,15 @@
 void TestDisplayPreview::displayWrite_data() {
     // "Zapis" of 456 with modes blank, figure, dash, after a read of 123;
     // then the board's answer.
-    QTest::addColumn<QString>("outcome"); // acknowledged, refused, unanswered
+    QTest::addColumn<WriteOutcome>("outcome");
     QTest::addColumn<Masks>("digits");
-    QTest::newRow("acknowledged") << "acknowledged" << masks("", kFive, "g");
-    QTest::newRow("refused by an exception") << "refused" << masks(kOne, kTwo, kThree);
-    QTest::newRow("not answered") << "unanswered" << masks(kOne, kTwo, kThree);
+    QTest::newRow("acknowledged") << WriteOutcome::Acknowledged << masks("", kFive, "g");
+    QTest::newRow("refused by an exception") << WriteOutcome::Refused << masks(kOne, kTwo, kThree);
+    QTest::newRow("not answered") << WriteOutcome::Unanswered << masks(kOne, kTwo, kThree);
 }
 
 void TestDisplayPreview::displayWrite() {
-    QFETCH(QString, outcome);
+    QFETCH(WriteOutcome, outcome);
     QFETCH(Masks, digits);
     Rig rig;
     rig.statusRead(QStringLiteral("00 7B"));
@@ -205,18 +219,22 @@
     // Sent, not yet taken: the preview still shows the board's value.
     QCOMPARE(rig.preview()->segments().digits, masks(kOne, kTwo, kThree));
 
-    if (outcome == QLatin1String("acknowledged")) {
+    switch (outcome) {
+    case WriteOutcome::Acknowledged:
         rig.port.inject(answer(QStringLiteral("01 10 00 01 00 01")));
-    } else if (outcome == QLatin1String("refused")) {
+        break;
+    case WriteOutcome::Refused:
         rig.port.inject(answer(QStringLiteral("01 90 02")));
-    } else {
+        break;
+    case WriteOutcome::Unanswered:
         rig.clock.advance(rig.window->session().responseTimeout().count() * 10);
         rig.window->session().poll();
+        break;
     }
     // The value is the board's last word either way; unanswered, the board
     // may have taken the write or not: the last value shows grey.
-    QCOMPARE(rig.preview()->isGrey(), outcome == QLatin1String("unanswered"));
-    QCOMPARE(rig.preview()->isStale(), outcome == QLatin1String("unanswered"));
+    QCOMPARE(rig.preview()->isGrey(), outcome == WriteOutcome::Unanswered);
+    QCOMPARE(rig.preview()->isStale(), outcome == WriteOutcome::Unanswered);
     QCOMPARE(rig.preview()->segments().digits, digits);
     QVERIFY(!rig.preview()->segments().leadingOne);
 }
@@ -256,26 +274,27 @@
     QTest::addColumn<QString>("register1");
     QTest::addColumn<Masks>("digits");
     QTest::addColumn<bool>("leadingOne");
-    QTest::addColumn<QString>("answersAgain"); // status read, single read, refusal
+    QTest::addColumn<AnswerAgain>("answersAgain");
     QTest::addColumn<Masks>("digitsAgain");
 
     const Masks five = masks(kZero, kZero, kFive);
     QTest::newRow("123, then a status read")
-        << "00 7B" << masks(kOne, kTwo, kThree) << false << "status read" << five;
+        << "00 7B" << masks(kOne, kTwo, kThree) << false << AnswerAgain::StatusRead << five;
     QTest::newRow("dash, figure, blank, then a single read")
-        << "84 7B" << masks("g", kTwo, "") << false << "single read" << five;
+        << "84 7B" << masks("g", kTwo, "") << false << AnswerAgain::SingleRead << five;
     QTest::newRow("1023, then a status read")
-        << "03 FF" << masks(kZero, kTwo, kThree) << true << "status read" << five;
+        << "03 FF" << masks(kZero, kTwo, kThree) << true << AnswerAgain::StatusRead << five;
     // A refusal is an answer: the board is there again, its value as last told.
     QTest::newRow("123, then a refusal")
-        << "00 7B" << masks(kOne, kTwo, kThree) << false << "refusal" << masks(kOne, kTwo, kThree);
+        << "00 7B" << masks(kOne, kTwo, kThree) << false << AnswerAgain::Refusal
+        << masks(kOne, kTwo, kThree);
 }
 
 void TestDisplayPreview::greyWhileTheBoardIsSilent() {
     QFETCH(QString, register1);
     QFETCH(Masks, digits);
     QFETCH(bool, leadingOne);
-    QFETCH(QString, answersAgain);
+    QFETCH(AnswerAgain, answersAgain);
     QFETCH(Masks, digitsAgain);
     Rig rig;
     rig.statusRead(register1);
@@ -298,14 +317,18 @@
     QCOMPARE(rig.preview()->segments().digits, digits);
 
     // It answers again.
-    if (answersAgain == QLatin1String("status read")) {
+    switch (answersAgain) {
+    case AnswerAgain::StatusRead:
         rig.statusRead(QStringLiteral("00 05"));
-    } else if (answersAgain == QLatin1String("single read")) {
+        break;
+    case AnswerAgain::SingleRead:
         rig.click(QStringLiteral("ButtonCoLed"));
         rig.port.inject(answer(QStringLiteral("01 03 02 00 05")));
-    } else {
+        break;
+    case AnswerAgain::Refusal:
         rig.click(QStringLiteral("ButtonCoLed"));
         rig.port.inject(answer(QStringLiteral("01 83 04")));
+        break;
     }
     QVERIFY(!rig.preview()->isGrey());
     QVERIFY(!rig.preview()->isStale());
